The cipher benchmark measures decryption on one buffer of 64000 bytes only, the ciphertext of a full file, and prints one ratio against libgcrypt. Most of what a call costs beyond the blocks themselves disappears at that length, so the result says nothing about short configuration files. We want both ciphers measured on the same bytes at several lengths, from a single 8-byte block up to the present 64000, with throughput and ratio printed for each length that ran for both. Run names may carry the length, and repetitions and filters should keep working.

The benchmark has one length built into it. `kSize` is 64000, `Data()` fills a vector of that many bytes, and both `Ours` and `Libgcrypt` report `state.iterations()` times `kSize` as the bytes processed. At the end `main` asks the reporter for one rate under "Ours" and one under "Libgcrypt" and prints a single line with the ratio.

That answers one question well, namely how the two compare on a full file. It is a poor answer for anything shorter. A buffer of 64000 bytes is 8000 blocks, so whatever a call does once, such as entering the library, checking the handle and returning, is spread over 8000 block decryptions and practically vanishes. A configuration file of a few hundred bytes has only some dozens of blocks to carry that same cost. The two implementations probably differ in it, because libgcrypt goes through a generic cipher handle while `DecryptEcb` is a direct member call.

I therefore want the length to be a parameter of the runs. Google Benchmark already has this notion: a benchmark registered with `Arg` reads its value through `state.range(0)`, and the value becomes part of the run name. The alternative of separate functions such as a small and a large variant of each cipher would duplicate the bodies, including the handle setup for libgcrypt. A command-line option for the length would need its own parsing next to `benchmark::Initialize`, and comparing lengths would then take several invocations.

The lengths go into one array, `kSizes`, with 8, 512, 8000 and 64000. The first is a single block and shows the cost of a call at its most extreme. The last is the present length, so the full-file measurement remains. All four are multiples of 8, and that matters: `DecryptEcb` leaves a trailing partial block as it is, and a length such as 500 would count 4 bytes per iteration that our cipher never touches. libgcrypt probably rejects such a length in ECB mode altogether, and the loop would then time an error return. The comment on the array states the whole-block requirement for whoever adds a length later.

Both registrations take their lengths from the same small function, `AllSizes`, which walks `kSizes` and calls `Arg` for each entry. `main` walks the same array when it prints. With a single source, the two ciphers cannot end up registered with different lengths, and a new entry appears in the summary without further work. `Data` takes the length as an argument and still starts its generator from 12345, so a shorter buffer is simply the beginning of a longer one, and both ciphers start from identical bytes at a given length.

The reporter needs care, because registering lengths alone would quietly give a wrong summary. It stores each rate under `run.run_name.function_name`, which is "Ours" whatever the argument is. With four lengths, the run at 8 bytes would write `rates_["Ours"]`, then 512, 8000 and 64000 would each overwrite it, and only the last would survive. I store the rate under the function name, a slash and `run.run_name.args` instead. The 8-byte run then lands under "Ours/8" and the full-file run under "Ours/64000", and neither disturbs the other.

I build that key from the two fields rather than using the complete run name, since the complete name can also carry parts such as a minimum time when they are set on a registration. The choice between the mean and the single run is a separate condition just above the assignment, and it stays as it is. With repetitions, the mean for each length is kept under its own key, and a run that reports an error is still skipped before anything is stored.

In `main` the pair of lookups moves into a loop over `kSizes`. For 64000 it asks for "Ours/64000" and "Libgcrypt/64000", where it asks today for "Ours" and "Libgcrypt". The condition that both rates are above zero now applies to each length on its own. If a filter selects only the 512-byte runs, exactly one summary line appears, for 512 bytes, and if it selects only `Ours`, there is none. Each line starts with the length, padded to five characters so that the columns line up, and otherwise keeps the wording of the present line.

Two effects are noticeable from outside. The run names change from `Ours` to `Ours/8`, `Ours/512` and so on, so a filter anchored at the end, like `Ours$`, no longer matches, while a plain `Ours` still selects all lengths. There are also four runs per cipher instead of one, so a complete invocation takes roughly four times as long. Both follow directly from measuring more lengths, and I consider them acceptable for a benchmark that someone starts by hand.

The 8-byte figure needs reading with some caution, because the benchmark loop and `ClobberMemory` are part of each iteration and weigh most when there is only one block. They are the same on both sides, so they pull the ratio slightly towards 1 rather than favouring one cipher. As for checking, timings are no basis for an assertion. What is worth confirming is the structure: an unfiltered run gives four summary lines in ascending order of length, and a run with several repetitions and only aggregates reported gives the same four lengths.

@@ -1,7 +1,8 @@
 // Decryption throughput of the .cry cipher against libgcrypt's GOST 28147-89 in ECB mode with the same
-// substitution table, on the same 64000 bytes (the size of a full file's ciphertext). libgcrypt takes the 32 key
+// substitution table, on the same bytes, at several lengths from one block to 64000 bytes (the size of a full
+// file's ciphertext). The short lengths show what a call costs besides the blocks. libgcrypt takes the 32 key
 // bytes and the blocks as they are (little-endian words, K0 from bytes 0..3), like the file format. The ratio
-// ours / libgcrypt is printed after the runs.
+// ours / libgcrypt is printed for each length after the runs.
 #include "CryptoFile.h"
 #include "Gost28147.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-constexpr size_t kSize = 64000;
+// Bytes decrypted per iteration: a single block, a short file, a medium one and a full one. Each must be a whole
+// number of 8-byte blocks, as a partial block would be counted without being decrypted.
+constexpr int64_t kSizes[] = {8, 512, 8000, 64000};
 const std::string kKey = "0123456789abcdefFEDCBA9876543210";
 
-std::vector<uint8_t> Data() {
-    std::vector<uint8_t> data(kSize);
+// The first `size` bytes of a fixed pseudo-random sequence, so a shorter buffer is the start of a longer one.
+std::vector<uint8_t> Data(size_t size) {
+    std::vector<uint8_t> data(size);
     uint32_t x = 12345;
     for (auto& b : data)
         b = uint8_t((x = x * 1103515245 + 12345) >> 16);
@@ -27,17 +31,17 @@
 }
 
 void Ours(benchmark::State& state) {
-    std::vector<uint8_t> data = Data();
+    std::vector<uint8_t> data = Data(size_t(state.range(0)));
     const Gost28147 cipher(CryptoKeyWords(kKey));
     for (auto _ : state) {
         cipher.DecryptEcb(data.data(), data.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void Libgcrypt(benchmark::State& state) {
-    std::vector<uint8_t> data = Data();
+    std::vector<uint8_t> data = Data(size_t(state.range(0)));
     gcry_cipher_hd_t h = nullptr;
     if (gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0) != 0) {
         state.SkipWithError("libgcrypt has no GOST 28147-89");
@@ -49,15 +53,22 @@
         gcry_cipher_decrypt(h, data.data(), data.size(), nullptr, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     gcry_cipher_close(h);
 }
 
-BENCHMARK(Ours);
-BENCHMARK(Libgcrypt);
+// Registers a benchmark once per entry of kSizes; the runs are then named "Ours/8", "Ours/512" and so on.
+void AllSizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t size : kSizes)
+        b->Arg(size);
+}
 
-// Collects the byte rates so that the ratio can be printed at the end: the mean of repetitions when there are
-// any (also with --benchmark_report_aggregates_only), the single run otherwise.
+BENCHMARK(Ours)->Apply(AllSizes);
+BENCHMARK(Libgcrypt)->Apply(AllSizes);
+
+// Collects the byte rates so that the ratios can be printed at the end: the mean of repetitions when there are
+// any (also with --benchmark_report_aggregates_only), the single run otherwise. A rate is kept under the
+// function's name and the length, as in "Ours/64000".
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -66,7 +77,7 @@
             if (run.error_occurred || rate == run.counters.end()) continue;
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (mean || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-                rates_[run.run_name.function_name] = rate->second.value;
+                rates_[run.run_name.function_name + "/" + run.run_name.args] = rate->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -89,9 +100,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.Rate("Ours"), theirs = reporter.Rate("Libgcrypt");
-    if (ours > 0 && theirs > 0)
-        std::printf("ours %.1f MiB/s, libgcrypt %.1f MiB/s, ratio ours/libgcrypt %.2f\n", ours / 1048576,
-                    theirs / 1048576, ours / theirs);
+    // A length that was filtered out or failed for either cipher has no ratio and gets no line.
+    for (const int64_t size : kSizes) {
+        const std::string bytes = std::to_string(size);
+        const double ours = reporter.Rate("Ours/" + bytes), theirs = reporter.Rate("Libgcrypt/" + bytes);
+        if (ours > 0 && theirs > 0)
+            std::printf("%5s bytes: ours %.1f MiB/s, libgcrypt %.1f MiB/s, ratio ours/libgcrypt %.2f\n",
+                        bytes.c_str(), ours / 1048576, theirs / 1048576, ours / theirs);
+    }
     return 0;
 }
